The conversion benchmarks run over a single blend of text: mostly ASCII, with a little Latin-1, CJK and emoji. One averaged rate says little about plain ASCII, accented Latin text or CJK text separately, so a slowdown in one of them can hide behind the others.

Please let each conversion, library and baselines alike, also be measured on text of those three sorts, with the sort shown in the benchmark name. The mixed text should stay as it is today, but reported as `<benchmark>/mixed`, so anything that looks up the bare names must be adjusted.

Every benchmark here takes its input from `MixedUtf8` or `MixedUtf16`, and both return one fixed text. The generator picks pieces with a small linear congruential step and keeps four bits of it as `r`. Values of `r` below 12 choose an ASCII piece, and 12 to 15 each choose one other piece. The result is one number per converter, averaged over a blend that is fixed in the source.

That average is hard to act on. UTF-8 sequences have different lengths for ASCII, Latin-1 and CJK, and a converter normally takes a different path for each length. If someone speeds up the ASCII path and slows down the three-byte path, the mixed figure can still improve, because three quarters of the pieces are ASCII. The reverse also holds: a gap between the library and ICU on the mixed text does not say which kind of character causes it.

What I want is the same set of conversions over several texts, with the mixed one kept as the general figure. I settle on four: mixed, ASCII, Latin and CJK. The last three correspond to one-byte characters, ASCII with two-byte letters among it, and three-byte characters. The pieces for them already exist in the generator's table, so no new text has to be invented.

I leave out a text made only of characters outside the Basic Multilingual Plane, although the mixed text contains some. The library's documented rule keeps only the low 16 bits of such a value when decoding, and writes each surrogate unit as "?" when encoding. ICU produces real surrogate pairs and four-byte sequences. On such a text the two would be doing different work, and a dedicated comparison would mislead. On the ASCII, Latin and CJK texts they should produce the same output, so the rates are directly comparable.

For the generator, I keep the table where it is and turn the immediately invoked lambda into a named one, `build`, that takes a `TextKind`. The seed and the stepping of `state` stay shared by all kinds; only the mapping from `r` to a piece depends on the kind. Writing a separate generator per text would repeat the loop and the table for no gain.

The mixed text must come out byte for byte as it does now, otherwise its figures could not be compared with earlier ones. I therefore pull the ASCII choice out into its own expression, `ascii`, with the same tests in the same order, and the mixed case uses it for `r` below 12 and the same four pieces above that. Take `r` equal to 9: the present expression fails `r % 4 == 3` and `r % 2 == 0`, passes `r % 3 == 0` and gives piece 6. The new mixed case gives 6 as well.

Now take `r` equal to 13. Today it selects piece 3, the CJK one, and the mixed case still does so. For the ASCII text the same `r` goes through `ascii`: 13 leaves 1 when divided by 4, is odd, and leaves 1 when divided by 3, so the result is piece 1. For the Latin text an odd value gives piece 7, and the CJK text gives piece 3 whatever `r` is. The ASCII expression is defined for all sixteen values, so the ASCII text needs no second range check.

The present comment says the ASCII pieces come four times as often as the others, but 12 values against 4 is three times as often. Since that comment has to move into the mixed case anyway, I word it as twelve picks out of sixteen, which matches the condition.

The texts are held in a function-local static array in each accessor, in the order of the enumerators, and indexed by the kind. The first call builds all four, even when a filter selects only one. That costs a few megabytes and some setup work, which I accept because it keeps the code simple. The setup does not distort the results, because each benchmark fetches its text before its `for (auto _ : state)` loop, and only the loop is timed. The array order and the enum order have to agree, so a comment says so at the first array.

For the UTF-16 side I apply the same shape to `Utf16Text`, which converts the matching UTF-8 text through ICU as before. It keeps its sizing: the UTF-8 length is an upper bound for the number of UTF-16 units, and this holds for all four texts, since no sequence yields more units than it has bytes.

To register the variants I use `BENCHMARK_CAPTURE`, which passes an extra argument to the function and appends a readable name. `Arg` with `state.range(0)` would work too, but the results would then read `/0` and `/1`, and the reader would need the enum at hand to understand them. I write the four registrations out under each function rather than wrapping them in a local macro, because a plain search for a benchmark name then still finds its registration.

The consequence that users notice is the naming. `Utf8ToUtf16Library` becomes `Utf8ToUtf16Library/mixed`, next to `/ascii`, `/latin` and `/cjk`, and the other four conversions follow the same pattern. An unanchored filter on the old name still matches and now selects all four texts. A script or stored baseline that looks for the exact old name would have to use the `/mixed` form, and whether one exists still has to be checked. A full run also takes longer, since there are twenty benchmarks instead of five.

One trap in reading the results deserves a remark in the header comment. The rate counts input bytes, and for UTF-16 input it is `in.size() * 2`. A CJK piece of four characters and a space is 13 bytes in UTF-8 but 5 units, so 10 bytes, in UTF-16, while an ASCII piece doubles in size. Rates are therefore meaningful between converters on the same text, not between texts, and the comment now says that.

There is little here for a unit test, but a few things are worth confirming when this runs. All twenty names should appear in the benchmark list. None of the four `Utf8ToUtf16Library` variants should report "conversion stopped", because every piece is valid UTF-8 without a NUL or a surrogate value. Comparing the mixed text with the one the present generator produces would also confirm that the refactored selection has not shifted it.

@@ -1,7 +1,9 @@
-// UTF-8 <-> UTF-16 conversion speed on 1 MB of mixed text (mostly ASCII, some
-// Latin-1, CJK and characters outside the Basic Multilingual Plane), with two
+// UTF-8 <-> UTF-16 conversion speed on texts of 1 MB in UTF-8, with two
 // baselines in the same process: a plain decoding loop and ICU's converters.
-// Throughput counts the bytes of the input.
+// Each conversion runs over four texts, given at the end of the benchmark name:
+// "mixed" (mostly ASCII, some Latin-1, CJK and characters outside the Basic
+// Multilingual Plane), "ascii", "latin" and "cjk". Throughput counts the bytes
+// of the input, so compare it between converters on the same text only.
 #include <benchmark/benchmark.h>
 #include <unicode/ustring.h>
 
@@ -13,11 +15,19 @@
 
 namespace {
 
-// 1 MB of UTF-8 text, the same on every run. Characters outside the BMP are
-// ones whose low 16 bits are ordinary units, so the library's decoder keeps
-// going to the end.
-const std::string& MixedUtf8() {
-  static const std::string text = [] {
+// The texts the conversions run over.
+enum class TextKind {
+  kMixed,  // mostly ASCII, some of everything else
+  kAscii,  // one-byte characters
+  kLatin,  // ASCII with two-byte letters among it
+  kCjk,    // three-byte characters, a space after every four
+};
+
+// 1 MB of UTF-8 text of one kind, the same on every run. Characters outside the
+// BMP are ones whose low 16 bits are ordinary units, so the library's decoder
+// keeps going to the end.
+const std::string& Utf8Text(TextKind kind) {
+  const auto build = [](TextKind k) {
     static const char* const kPieces[] = {
         "The quick brown fox jumps over the lazy dog. ",
         "Meeting notes: budget, schedule and next steps. ",
@@ -33,27 +43,41 @@
     uint32_t state = 12345;
     while (out.size() < (1u << 20)) {
       state = state * 1103515245u + 12345u;
-      // ASCII pieces four times as often as the others.
       const uint32_t r = (state >> 16) % 16;
-      const size_t piece = r < 12    ? (r % 4 == 3   ? 4
-                                        : r % 2 == 0 ? 0
-                                        : r % 3 == 0 ? 6
-                                                     : 1)
-                           : r == 12 ? 2
-                           : r == 13 ? 3
-                           : r == 14 ? 5
-                                     : 7;
+      const size_t ascii = r % 4 == 3   ? 4
+                           : r % 2 == 0 ? 0
+                           : r % 3 == 0 ? 6
+                                        : 1;
+      size_t piece = 0;
+      switch (k) {
+        case TextKind::kMixed:
+          // An ASCII piece twelve times out of sixteen.
+          piece = r < 12 ? ascii : r == 12 ? 2 : r == 13 ? 3 : r == 14 ? 5 : 7;
+          break;
+        case TextKind::kAscii:
+          piece = ascii;
+          break;
+        case TextKind::kLatin:
+          piece = r % 2 == 0 ? 2 : 7;
+          break;
+        case TextKind::kCjk:
+          piece = 3;
+          break;
+      }
       out += kPieces[piece];
     }
     return out;
-  }();
-  return text;
+  };
+  // In the order of TextKind.
+  static const std::string texts[] = {build(TextKind::kMixed), build(TextKind::kAscii),
+                                      build(TextKind::kLatin), build(TextKind::kCjk)};
+  return texts[static_cast<size_t>(kind)];
 }
 
 // The same text as proper UTF-16 (surrogate pairs), through ICU.
-const std::u16string& MixedUtf16() {
-  static const std::u16string text = [] {
-    const std::string& in = MixedUtf8();
+const std::u16string& Utf16Text(TextKind kind) {
+  const auto build = [](TextKind k) {
+    const std::string& in = Utf8Text(k);
     std::u16string out(in.size(), u'\0');
     int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
@@ -61,12 +85,14 @@
                   in.data(), static_cast<int32_t>(in.size()), &status);
     out.resize(static_cast<size_t>(length));
     return out;
-  }();
-  return text;
-}
-
-void Utf8ToUtf16Library(benchmark::State& state) {
-  const std::string& in = MixedUtf8();
+  };
+  static const std::u16string texts[] = {build(TextKind::kMixed), build(TextKind::kAscii),
+                                         build(TextKind::kLatin), build(TextKind::kCjk)};
+  return texts[static_cast<size_t>(kind)];
+}
+
+void Utf8ToUtf16Library(benchmark::State& state, TextKind kind) {
+  const std::string& in = Utf8Text(kind);
   std::u16string out;
   for (auto _ : state) {
     out.clear();
@@ -75,10 +101,13 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
-BENCHMARK(Utf8ToUtf16Library);
-
-void Utf16ToUtf8Library(benchmark::State& state) {
-  const std::u16string& in = MixedUtf16();
+BENCHMARK_CAPTURE(Utf8ToUtf16Library, mixed, TextKind::kMixed);
+BENCHMARK_CAPTURE(Utf8ToUtf16Library, ascii, TextKind::kAscii);
+BENCHMARK_CAPTURE(Utf8ToUtf16Library, latin, TextKind::kLatin);
+BENCHMARK_CAPTURE(Utf8ToUtf16Library, cjk, TextKind::kCjk);
+
+void Utf16ToUtf8Library(benchmark::State& state, TextKind kind) {
+  const std::u16string& in = Utf16Text(kind);
   std::string out;
   for (auto _ : state) {
     out.clear();
@@ -87,7 +116,10 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size() * 2));
 }
-BENCHMARK(Utf16ToUtf8Library);
+BENCHMARK_CAPTURE(Utf16ToUtf8Library, mixed, TextKind::kMixed);
+BENCHMARK_CAPTURE(Utf16ToUtf8Library, ascii, TextKind::kAscii);
+BENCHMARK_CAPTURE(Utf16ToUtf8Library, latin, TextKind::kLatin);
+BENCHMARK_CAPTURE(Utf16ToUtf8Library, cjk, TextKind::kCjk);
 
 // Baseline: the plain decoding loop anyone would write (valid input assumed,
 // pairs for characters outside the BMP).
@@ -117,8 +149,8 @@
   return static_cast<size_t>(w - out);
 }
 
-void Utf8ToUtf16PlainLoop(benchmark::State& state) {
-  const std::string& in = MixedUtf8();
+void Utf8ToUtf16PlainLoop(benchmark::State& state, TextKind kind) {
+  const std::string& in = Utf8Text(kind);
   std::vector<char16_t> out(in.size());
   for (auto _ : state) {
     benchmark::DoNotOptimize(PlainDecode(in, out.data()));
@@ -126,10 +158,13 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
-BENCHMARK(Utf8ToUtf16PlainLoop);
-
-void Utf8ToUtf16Icu(benchmark::State& state) {
-  const std::string& in = MixedUtf8();
+BENCHMARK_CAPTURE(Utf8ToUtf16PlainLoop, mixed, TextKind::kMixed);
+BENCHMARK_CAPTURE(Utf8ToUtf16PlainLoop, ascii, TextKind::kAscii);
+BENCHMARK_CAPTURE(Utf8ToUtf16PlainLoop, latin, TextKind::kLatin);
+BENCHMARK_CAPTURE(Utf8ToUtf16PlainLoop, cjk, TextKind::kCjk);
+
+void Utf8ToUtf16Icu(benchmark::State& state, TextKind kind) {
+  const std::string& in = Utf8Text(kind);
   std::vector<UChar> out(in.size());
   for (auto _ : state) {
     int32_t length = 0;
@@ -141,10 +176,13 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
-BENCHMARK(Utf8ToUtf16Icu);
-
-void Utf16ToUtf8Icu(benchmark::State& state) {
-  const std::u16string& in = MixedUtf16();
+BENCHMARK_CAPTURE(Utf8ToUtf16Icu, mixed, TextKind::kMixed);
+BENCHMARK_CAPTURE(Utf8ToUtf16Icu, ascii, TextKind::kAscii);
+BENCHMARK_CAPTURE(Utf8ToUtf16Icu, latin, TextKind::kLatin);
+BENCHMARK_CAPTURE(Utf8ToUtf16Icu, cjk, TextKind::kCjk);
+
+void Utf16ToUtf8Icu(benchmark::State& state, TextKind kind) {
+  const std::u16string& in = Utf16Text(kind);
   std::vector<char> out(in.size() * 3);
   for (auto _ : state) {
     int32_t length = 0;
@@ -157,6 +195,9 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size() * 2));
 }
-BENCHMARK(Utf16ToUtf8Icu);
+BENCHMARK_CAPTURE(Utf16ToUtf8Icu, mixed, TextKind::kMixed);
+BENCHMARK_CAPTURE(Utf16ToUtf8Icu, ascii, TextKind::kAscii);
+BENCHMARK_CAPTURE(Utf16ToUtf8Icu, latin, TextKind::kLatin);
+BENCHMARK_CAPTURE(Utf16ToUtf8Icu, cjk, TextKind::kCjk);
 
 }  // namespace
